The Engine benchmark row ignores failures while making its element and setting the id, and reports a failed insertion or removal only as "an edit failed". A skipped row should name the step that failed and its result code, so the cause is clear.

In each iteration the row discards the results of `PageDoc_CreateElement` and of the `Element_SetAttribute` call that sets the id. If the creation fails, `made` probably stays null and is still handed to the next calls, which probably crash on it. If only the id fails, the loop goes on and times an element without an id, so the numbers describe different work. The later checks do stop the row, but insertion and removal share one message, and no message carries the code that the function returned.

That code matters because the tree edit functions distinguish their failures: -6 is out of memory, while -8 is a refusal. The first suggests a larger main block, the second a mistake in the benchmark or the engine. Separate checks with fixed texts would name the step but still lose the code, so I prefer a small helper, `Failed`, that takes the step's name and its result, skips the row when the result is nonzero and tells the loop to break. All five calls in the loop body that return a result can then report in the same form.

Suppose `PageDoc_RemoveRun` returns -8. The present message is "an edit failed"; the new one is "removing the element failed with result -8". Suppose instead that `PageDoc_CreateElement` returns -6. At present the loop carries on to set the id on `made`; afterwards the row is skipped with "making the element failed with result -6", and no later call runs.

The order of calls has to hold: `||` short-circuits, so the id is set only after a successful creation, and the removal is still tried only after a successful insertion. On success the helper builds no string, so the timed loop gains only a few comparisons. One thing to check is that setting the id on a fresh element really returns 0 in a normal run, since that result has been ignored so far; running the Engine row once settles it.

@@ -77,6 +77,14 @@
     return page;
 }
 
+// True when the step failed (a nonzero result); the row is then skipped, naming the step and the code.
+bool Failed(benchmark::State &state, const char *step, int32_t result)
+{
+    if (result)
+        state.SkipWithError((std::string(step) + " failed with result " + std::to_string(result)).c_str());
+    return result != 0;
+}
+
 void Engine(benchmark::State &state)
 {
     Page &page = TheTree();
@@ -93,24 +101,24 @@
         // Making the element and giving it an id falls within the timed loop but is not counted as
         // an edit; the Python side does likewise.
         void *made = nullptr;
-        (void)PageDoc_CreateElement(pd, "div", 3, 0, &made);
-        (void)Element_SetAttribute(pd, made, nullptr, 0, nullptr, 0, "id", 2, "new", 3, nullptr);
+        if (Failed(state, "making the element", PageDoc_CreateElement(pd, "div", 3, 0, &made)) ||
+            Failed(state, "setting the id",
+                   Element_SetAttribute(pd, made, nullptr, 0, nullptr, 0, "id", 2, "new", 3, nullptr)))
+            break;
         void *parent = page.elements[random() % page.elements.size()];
         // The run is a single node, hence made as both first and last. A nonzero result means
         // failure, and the removal is tried only after a successful insertion.
-        if (PageDoc_InsertRun(pd, parent, nullptr, made, made) || PageDoc_RemoveRun(pd, made, made)) {
-            state.SkipWithError("an edit failed");
+        if (Failed(state, "inserting the element", PageDoc_InsertRun(pd, parent, nullptr, made, made)) ||
+            Failed(state, "removing the element", PageDoc_RemoveRun(pd, made, made)))
             break;
-        }
         const char *value = classes[random() % 4];
         // Yields indexes 1 to 9999, leaving out body at 0, as elements[1:] does in the Python
         // code.
         void *target = page.elements[1 + random() % (page.elements.size() - 1)];
-        if (Element_SetAttribute(pd, target, nullptr, 0, nullptr, 0, "class", 5, value, (int32_t)strlen(value),
-                                 nullptr)) {
-            state.SkipWithError("setting the class failed");
+        if (Failed(state, "setting the class",
+                   Element_SetAttribute(pd, target, nullptr, 0, nullptr, 0, "class", 5, value,
+                                        (int32_t)strlen(value), nullptr)))
             break;
-        }
         // The call comes at iterations 1000, 2000 and so on, inside the timing, so its cost is
         // spread over the edits.
         if (++n % 1000 == 0)
